When the board loads in the main view, the link lists are first built as one string and then copied whole into the start script. For a big library, two full copies are therefore in memory at every refresh, and the first string also grows step by step with no size set beforehand. I want the lists to be produced once, already in the text that gets loaded, with room for a typical library set aside at the start. The page and the start script must keep exactly their present text, including the empty board for a library that cannot be written.

The cost sits in how `boardForm` and `boardPage` divide the work. `boardForm` writes every group's links into `form.linkLists`, and with `listsApart` set, `boardPage` then creates a second string, `script`, and appends the whole of `form->linkLists` between `window.vantarelLinkLists='` and `';`. The form stays alive until the function returns, so both strings exist at the same time.

The first string also starts empty and has no reserved capacity. It grows as `appendLinkLine` adds to it, so a long text is moved to a larger buffer several times on the way. The second string does call `reserve`, but only because the finished length is known by then. `refreshWebView` asks for `boardPage(true)` on every redraw, so this is the path that matters while the program runs.

The copy exists only because `boardForm` does not know where its lists will end up. Its `quoted` flag already says that the text is the inside of a script literal, yet the literal's opening and closing are left to the caller. If the function is told the destination, it can write the opening first, then the lines, then the closing, all into the final string. I therefore replace the flag with a small enum, `ListsPlace`, with the values `PageText` and `StartScript`.

`BoardForm` then gets a third member, `startScript`, beside `linkLists`. Exactly one of the two receives the lists, and the other stays empty. This suits `boardPage` well, because it can always fill `{{LINK_LISTS}}` from `linkLists` and always hand over `startScript`. The separate return statements for the failed form, the page text and the script become one.

A smaller alternative is to keep `boardForm` as it is and insert the opening at the front of `form->linkLists`, then move that string out. That avoids holding a second string in most cases, but the insertion shifts the whole text and may still reallocate it. It would also leave the growth during writing untouched. Writing the opening first costs nothing extra and needs no shifting.

For the capacity I add `linkListsSize`, which walks the groups and sums the stored sizes of the six fields of each link. It adds 20 characters per link for quotes, commas and brackets, and 4 per group for the outer brackets and a two-character line end. It then adds an eighth for escapes. It reads only string sizes and never the characters, so it should be cheap next to the encoding itself.

An exact count would need the escaping rules of `appendJsonString` a second time, and the two could drift apart. An estimate is enough, because `reserve` only affects allocation: a short estimate means that the string grows as it does now, and a long one leaves some unused space. For the same reason I count the stored colour and not the result of `shownColour`, which saves checking every colour twice.

Take one group holding one link with id `1`, title `A`, an empty icon, colour `#3b82f6`, action type `Chrome` and payload `x`. Its line is `[["1","A","","#3b82f6","Chrome","x"]]`, which is 37 characters, followed by the two characters `\n` in the quoted form. At present those 39 characters are written to `linkLists` and then copied into `script`, whose final length is 67. With the new code the estimate is 45, the opening and closing add 28, and the 67 characters are written once into a string with room for at least 73.

If the title is `ééé` instead, it takes 6 bytes as stored but 21 characters in the quoted style, since each letter becomes a `\u` escape with its backslash doubled. The quoted line with its line end is then 59 characters and the script 87, while the reserved room is 78. The string may have to grow once, and the text is still right. A library written mostly in a non-Latin script will fall short of the estimate in the same way, which I accept, since it still avoids the second full copy.

Failure needs care, because the script's opening is now written before any link is encoded. When `head.close()` or `appendLinkLine` fails, `boardForm` returns nothing and the half-written string goes with it. `boardPage` then falls back to a form whose groups are `[]` and whose other two members are empty. The page therefore still shows an empty board and the start script is still empty, as in the present `!form` branch. An empty library is a different case: it has a valid form, so its script must remain `window.vantarelLinkLists='';`.

`generateHTML` keeps calling `boardPage(false)`, so its lists go into the page text with a plain line break after each one, and its start script is empty. It gains the reserved capacity but no other difference. The signature of `boardPage` and the `BoardPage` struct stay as they are, so callers need no change. The file also uses `std::optional`, `std::string` and `std::exchange` without including their headers itself, and as I now add `std::size_t`, I include all four headers directly.

The tests of the board form and the rendered page should keep passing untouched, since no output changes. The most useful new check would compare `boardPage(true).startScript` with its full expected text for a small library, so that the opening, the doubled backslashes, the line ends and the closing are all fixed. Two more cases are worth pinning down: the empty library, and a later group with invalid UTF-8 after a valid first one, where the start script must be empty and not a truncated literal.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -9,6 +13,14 @@
 
 namespace vantarel {
 namespace {
+
+// Where the link lists go: into the page's own text, or into a script run
+// before the page's own, as one string literal. The page reads a group's line
+// from that literal when it needs those links, as it would from the page text.
+enum class ListsPlace { PageText, StartScript };
+
+constexpr std::string_view kListsScriptStart = "window.vantarelLinkLists='";
+constexpr std::string_view kListsScriptEnd = "';";
 
 // The board page's own form of the library: the groups without their links
 // (each with its linkCount), and the link lists a line each, in the groups'
@@ -21,7 +33,9 @@
 // a character.
 struct BoardForm {
     std::string groups;
+    // The lists are in one of these, as ListsPlace says; the other is empty.
     std::string linkLists;
+    std::string startScript;  // the whole script, ready to run
 };
 
 bool appendLinkLine(std::string& out, const SharedLinks& links, JsonStyle style) {
@@ -41,10 +55,37 @@
     return true;
 }
 
-// `quoted`: the lists as the inside of a single-quoted script literal.
-std::optional<BoardForm> boardForm(const Library& groups, bool quoted) {
+// About how long the link lists come out: every field as stored, the
+// punctuation around them, and an eighth more for escapes. Only a size to
+// reserve: text with many escapes still grows the string past it.
+std::size_t linkListsSize(const Library& groups) {
+    // Six pairs of quotes, five commas, two brackets, the comma between links.
+    constexpr std::size_t kLinkPunctuation = 20;
+    // Two brackets and the line end, two characters long when quoted.
+    constexpr std::size_t kLinePunctuation = 4;
+    std::size_t size = 0;
+    for (const LinkGroup& group : groups) {
+        size += kLinePunctuation;
+        for (const QuickLink& link : group.links) {
+            size += kLinkPunctuation;
+            for (const std::string* field : {&link.id, &link.title, &link.icon, &link.color,
+                                             &link.actionType, &link.payload})
+                size += field->size();
+        }
+    }
+    return size + size / 8;
+}
+
+// The lists are written straight into the text that is loaded: a big
+// library's are never held twice. Nothing when a string is not valid UTF-8.
+std::optional<BoardForm> boardForm(const Library& groups, ListsPlace place) {
     BoardForm form;
     form.groups.push_back('[');
+    // In the script the lists are the inside of a single-quoted literal.
+    const bool quoted = place == ListsPlace::StartScript;
+    std::string& lists = quoted ? form.startScript : form.linkLists;
+    lists.reserve(linkListsSize(groups) + kListsScriptStart.size() + kListsScriptEnd.size());
+    if (quoted) lists.append(kListsScriptStart);
     const JsonStyle style = quoted ? JsonStyle::QuotedAsciiScript : JsonStyle::AsciiScript;
     const std::string_view lineEnd = quoted ? "\\n" : "\n";
     for (const LinkGroup& group : groups) {
@@ -55,10 +96,11 @@
                          shownColour(group.bgColor, kDefaultGroupColour));
         head.integer("linkCount", static_cast<std::int64_t>(group.links.size()));
         if (!head.close()) return std::nullopt;
-        if (!appendLinkLine(form.linkLists, group.links, style)) return std::nullopt;
-        form.linkLists.append(lineEnd);
+        if (!appendLinkLine(lists, group.links, style)) return std::nullopt;
+        lists.append(lineEnd);
     }
     form.groups.push_back(']');
+    if (quoted) lists.append(kListsScriptEnd);
     return form;
 }
 
@@ -73,19 +115,12 @@
     // "<" is written as \u003c so no library string can end the script
     // element or open a comment inside it.
     if (text->find("{{LINK_LISTS}}") != std::string::npos) {
-        const auto form = boardForm(groups, listsApart);
-        if (!form) return {fillTemplate(*text, {{"{{GROUPS_JSON}}", "[]"}, {"{{LINK_LISTS}}", ""}}), ""};
-        if (!listsApart)
-            return {fillTemplate(*text, {{"{{GROUPS_JSON}}", form->groups},
-                                         {"{{LINK_LISTS}}", form->linkLists}}),
-                    ""};
-        // One string literal: the page reads a group's line from it when it
-        // needs those links, as it would from the page text.
-        std::string script;
-        script.reserve(form->linkLists.size() + 32);
-        script.append("window.vantarelLinkLists='").append(form->linkLists).append("';");
-        return {fillTemplate(*text, {{"{{GROUPS_JSON}}", form->groups}, {"{{LINK_LISTS}}", ""}}),
-                std::move(script)};
+        const ListsPlace place = listsApart ? ListsPlace::StartScript : ListsPlace::PageText;
+        // A library that cannot be written shows as an empty board.
+        BoardForm form = boardForm(groups, place).value_or(BoardForm{"[]", "", ""});
+        return {fillTemplate(*text, {{"{{GROUPS_JSON}}", form.groups},
+                                     {"{{LINK_LISTS}}", form.linkLists}}),
+                std::move(form.startScript)};
     }
     const auto json = encodeLibrary(groups, JsonStyle::Script);
     static const std::string kEmptyLibrary = "[]";
